The dispatch tests check that a call outside a component's tables reaches its delegate, but they look only at how many calls arrive and at the last selector. A component that dropped, reordered or truncated the parameters on the way would still pass. Extend these tests so that forwarded calls are checked with the parameters they carry and in the order they were made. A CanDo question passed on should be checked for the selector it asks about. Calls refused for too few parameters should be shown not to reach the delegate. Every existing check must keep its strength.

The spy delegate in these tests keeps two atomics: gSpyCalls, which counts calls, and gSpyLastSelector, which holds the most recent selector. SpyEntry receives a whole ComponentParameters block, yet apart from the selector it reads only params[0], and only when the selector is kComponentCanDoSelect. Everything else that a forwarded call carries is discarded before a test can look at it.

The main forwarding test makes this worse, because it calls qt::CallComponent with an empty argument list for every selector. The test therefore establishes that the selector arrives once and that the answer comes back, but says nothing about parameters. A delegate such as the base decompressor depends on them, since selectors 0x005 and 0x006 are PreDecompress and BandDecompress and carry a pointer to a parameter record.

Take selector 0x005 called with the parameters 1 and 2. Under the present spy the result is 1005, gSpyCalls is 1 and gSpyLastSelector is 5. If the component forwarded 2 and 1 instead, or forwarded no parameters at all, those three values would be exactly the same. With a full record, the first case gives the selector 5 with { 1, 2 }, the second gives { 2, 1 } and the third gives an empty list, so each fault becomes a failed comparison.

I therefore want the spy to keep a log of calls, where each entry holds the selector and the parameter slots in use. The parameter block says how many bytes of params are in use through paramSize, and every slot is as wide as a RefCon, so dividing the one by the size of the other gives the number of slots to copy. On a 64-bit build, three parameters mean a paramSize of 24 and three copied slots. The copy has to happen inside SpyEntry, because the block belongs to the caller and need not outlive the call.

A smaller option is a third global with the last parameters beside the last selector. I reject it because the tests would then have to compare three loosely related values, and a sequence of calls would still show only its last member. A log compares as one value and covers count, selector, parameters and order together.

The tests read the log through TakeSpyCalls, which returns the recorded calls and leaves the log empty. At present every loop iteration has to set gSpyCalls to 0 before its call, and forgetting that lets one call's count leak into the next. If reading also empties, each comparison covers the calls since the previous one, and those resets are no longer needed. The SpiedInstance constructor still has to discard what was recorded while the spy was being opened, because kComponentOpenSelect goes through SpyEntry as well.

The present globals are atomics, so the spy tolerates a call from another thread. A vector has no such protection of its own, so I guard both the recording and the taking with a mutex. SpyEntry holds it only while it appends, and it computes its answer afterwards. The calls in these tests run on the test's own thread, so this preserves an existing property of the spy and fixes no actual race.

A failed comparison should be readable, and without help GoogleTest prints an unknown struct as raw bytes. A PrintTo overload for the recorded call lets the message show the selector and the list of parameters. That matters more here than with plain integers, since the useful information in a failure is precisely which slot differs.

For the parameter test I choose three argument lists. A single value is the simplest case. A list of -2, 0 and the address of a local variable checks that a negative value keeps its sign, that a zero in the middle is not taken for an end, and that a pointer-wide value is not cut to 32 bits where pointers are wider. The values 1 to 5 show a change of order or a lost tail, and five is also how many arguments ImageCodecGetCompressedImageSize takes after the instance. Each list goes through each forwarded selector on every component in kComponentNames.

Order and selectivity deserve a test of their own. It mixes calls that the component answers or refuses itself (Version, Register and QueueStarting) with three forwarded ones: 0x005 with 1 and 2, 0x207 with nothing, and 0x300 with 3. The log at the end must hold exactly those three, in that order. This catches a component that answers a selector itself but also passes it on between two forwarded calls, which a check of the results alone would miss.

CanDo needs slightly different treatment. When the component passes on a question about -5, the spy answers 495 and should have received one CanDo call with one parameter. I compare only the low 16 bits of that parameter, read back as signed, because that is how SpyEntry itself interprets it and the tests should not demand a particular extension of the upper bits. Today the test asks the delegate about five selectors. It makes sense to ask about Register, Unregister and the full set of 13 that the forwarding test uses, since none of those is in the tables.

That set is currently written inside the loop of one test. With three tests relying on it, it should become one named constant with its explanation beside it, so that a new selector is added once and covered everywhere. All 13 present values stay, including 0x001, 0x207 and 0x300, which the CanDo loop already uses, so neither test loses a case.

The test for calls with too few parameters has a quieter weakness. It uses a plain Instance, so the delegate is the one the component opened itself, and that delegate could probably answer paramErr too. The assertion cannot tell a refusal by the component from one that came back through forwarding. With the spy in place, a forwarded BeginBand would come back as 1514, and the log must stay empty after both calls, so the refusal is clearly the component's own.

What remains to check is mostly about the delegation path. I expect DelegateComponentCall to hand over the same parameter block with its paramSize intact, as its declaration suggests, and a CanDo question to be asked of the delegate once. The spy's answers do not change, so every present expectation on results still holds. The existing checks that Register, Unregister, QueueStarting and QueueStopping never reach the delegate become comparisons with an empty log, which is the same condition with a better message when it fails.

@@ -1,24 +1,59 @@
 // The entry points and their selector tables: which selectors a component answers,
-// which it refuses, which it hands to its delegate; CanDo, Version, Target and the
-// small answers.
-#include <atomic>
+// which it refuses, which it hands to its delegate and with what parameters; CanDo,
+// Version, Target and the small answers.
+#include <initializer_list>
+#include <mutex>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "component_harness.h"
 
 namespace nacre::component::test {
 namespace {
 
-// A delegate that records the selectors it receives and answers 1000 + selector
+// One call as the spy received it: the selector and every parameter slot in use.
+struct SpyCall {
+    int16_t selector;
+    std::vector<RefCon> params;
+
+    bool operator==(const SpyCall&) const = default;
+};
+using SpyCalls = std::vector<SpyCall>;
+
+// What a failed comparison shows of a call.
+void PrintTo(const SpyCall& call, std::ostream* out)
+{
+    *out << "selector " << call.selector << " with " << ::testing::PrintToString(call.params);
+}
+
+// A delegate that keeps the calls it receives, in order, and answers 1000 + selector
 // (CanDo: 500 + the asked selector).
-std::atomic<int> gSpyCalls{0};
-std::atomic<int> gSpyLastSelector{0};
+std::mutex gSpyMutex;
+SpyCalls gSpyCalls;
+
+// The calls received since this was last called; the log is empty afterwards.
+SpyCalls TakeSpyCalls()
+{
+    const std::lock_guard lock(gSpyMutex);
+    return std::exchange(gSpyCalls, {});
+}
+
+// The log after a single call.
+SpyCalls OneCall(int16_t selector, std::vector<RefCon> params = {})
+{
+    return {SpyCall{selector, std::move(params)}};
+}
 
 // Open and Close must succeed here, or the Component Manager could not open the spy as an ordinary
-// component. Both are still counted, so a test has to zero the counter after opening the spy.
+// component. Both are still recorded, so a test has to empty the log after opening the spy.
 ComponentResult SpyEntry(ComponentParameters* params, Handle)
 {
-    ++gSpyCalls;
-    gSpyLastSelector = params->what;
+    {
+        const std::lock_guard lock(gSpyMutex);
+        const size_t used = params->paramSize / sizeof(RefCon);
+        gSpyCalls.push_back(SpyCall{params->what, std::vector<RefCon>(params->params, params->params + used)});
+    }
     if (params->what == kComponentOpenSelect || params->what == kComponentCloseSelect) return noErr;
     // The selector travels in the low 16 bits and is read back signed, so negative ones survive:
     // asking about -5 answers 495, about 0x207 (519) answers 1019.
@@ -45,14 +80,14 @@
     // The delegate the component had after opening, kept so that it can be put back.
     ComponentInstance base = nullptr;
 
-    // The Instance base has already opened the component, so its globals exist here. The counter
-    // is cleared last because opening the spy goes through SpyEntry and counts as a call.
+    // The Instance base has already opened the component, so its globals exist here. The log is
+    // emptied last because opening the spy goes through SpyEntry and is recorded as a call.
     explicit SpiedInstance(OSType subtype) : Instance(subtype)
     {
         EXPECT_EQ(OpenAComponent(SpyComponent(), &spy), noErr);
         base = Globals()->delegate;
         Globals()->delegate = spy;
-        gSpyCalls = 0;
+        TakeSpyCalls();
     }
     // This body runs before ~Instance closes the component, so the component closes with its own
     // delegate in place and never holds a closed spy.
@@ -63,31 +98,69 @@
     }
 };
 
+// Selectors outside the tables: values just past the handled ones, such as -9 below -8 and 0x207
+// above 0x206, and some from the gaps between.
+constexpr int16_t kForwardedSelectors[] = {-9,    0x03D, 0x0FF, 0x100, 0x150, 0x207, 0x20F,
+                                           0x210, 0x300, 0x001, 0x005, 0x006, 0x03C};
+
 TEST(Dispatch, SelectorsOutsideTheTablesGoToTheDelegate)
 {
     ResetMachine();
     for (const ComponentNames& n : kComponentNames) {
         SpiedInstance inst(n.kind->subtype);
-        // The list takes values just past the handled ones, such as -9 below -8 and 0x207 above
-        // 0x206, and some from the gaps between. The expected answer carries the selector: -9
-        // gives 991, 0x100 gives 1256.
-        for (int16_t selector :
-             {-9, 0x03D, 0x0FF, 0x100, 0x150, 0x207, 0x20F, 0x210, 0x300, 0x001, 0x005, 0x006, 0x03C}) {
+        // The expected answer carries the selector: -9 gives 991, 0x100 gives 1256.
+        for (int16_t selector : kForwardedSelectors) {
             SCOPED_TRACE(selector);
-            // Cleared for each selector, so a count of 1 shows that this very call was forwarded,
+            EXPECT_EQ(qt::CallComponent(inst.ci, selector, {}), 1000 + selector);
+            // Taking the calls empties the log, so this shows that this very call was forwarded,
             // and only once.
-            gSpyCalls = 0;
-            EXPECT_EQ(qt::CallComponent(inst.ci, selector, {}), 1000 + selector);
-            EXPECT_EQ(gSpyCalls, 1);
-            EXPECT_EQ(gSpyLastSelector, selector);
+            EXPECT_EQ(TakeSpyCalls(), OneCall(selector));
         }
         // Register and Unregister are refused; QueueStarting and QueueStopping answer noErr; none reaches the delegate.
-        gSpyCalls = 0;
         EXPECT_EQ(qt::CallComponent(inst.ci, kComponentRegisterSelect, {}), badComponentSelector);
         EXPECT_EQ(qt::CallComponent(inst.ci, kComponentUnregisterSelect, {}), badComponentSelector);
         EXPECT_EQ(qt::CallComponent(inst.ci, kImageCodecQueueStartingSelect, {}), noErr);
         EXPECT_EQ(qt::CallComponent(inst.ci, kImageCodecQueueStoppingSelect, {}), noErr);
-        EXPECT_EQ(gSpyCalls, 0);
+        EXPECT_EQ(TakeSpyCalls(), SpyCalls());
+    }
+}
+
+TEST(Dispatch, ForwardedCallsKeepTheirParameters)
+{
+    ResetMachine();
+    // -2 has a sign to lose, the 0 must not end the list, and an address needs the whole width of
+    // its slot. The five distinct values show a change of order or a lost tail.
+    int anchor = 0;
+    const std::initializer_list<RefCon> one = {7};
+    const std::initializer_list<RefCon> three = {-2, 0, reinterpret_cast<RefCon>(&anchor)};
+    const std::initializer_list<RefCon> five = {1, 2, 3, 4, 5};
+    for (const ComponentNames& n : kComponentNames) {
+        SCOPED_TRACE(n.exportName);
+        SpiedInstance inst(n.kind->subtype);
+        for (const std::initializer_list<RefCon>& args : {one, three, five}) {
+            for (int16_t selector : kForwardedSelectors) {
+                EXPECT_EQ(qt::CallComponent(inst.ci, selector, args), 1000 + selector);
+                EXPECT_EQ(TakeSpyCalls(), OneCall(selector, args));
+            }
+        }
+    }
+}
+
+TEST(Dispatch, OnlyForwardedCallsReachTheDelegateAndInOrder)
+{
+    ResetMachine();
+    const SpyCalls forwarded = {SpyCall{0x005, {1, 2}}, SpyCall{0x207, {}}, SpyCall{0x300, {3}}};
+    for (const ComponentNames& n : kComponentNames) {
+        SCOPED_TRACE(n.exportName);
+        SpiedInstance inst(n.kind->subtype);
+        // Calls that the component answers or refuses itself stand between the forwarded ones.
+        EXPECT_EQ(qt::CallComponent(inst.ci, 0x005, {1, 2}), 1000 + 0x005);
+        EXPECT_EQ(qt::ComponentVersion(inst.ci), 0x280);
+        EXPECT_EQ(qt::CallComponent(inst.ci, 0x207, {}), 1000 + 0x207);
+        EXPECT_EQ(qt::CallComponent(inst.ci, kComponentRegisterSelect, {}), badComponentSelector);
+        EXPECT_EQ(qt::CallComponent(inst.ci, kImageCodecQueueStartingSelect, {}), noErr);
+        EXPECT_EQ(qt::CallComponent(inst.ci, 0x300, {3}), 1000 + 0x300);
+        EXPECT_EQ(TakeSpyCalls(), forwarded);
     }
 }
 
@@ -99,11 +172,22 @@
     for (const ComponentNames& n : kComponentNames) {
         SpiedInstance inst(n.kind->subtype);
         for (int16_t selector : handled) EXPECT_EQ(qt::ComponentCanDo(inst.ci, selector), 1) << selector;
-        EXPECT_EQ(gSpyCalls, 0);
-        // -5 and -7 are Register and Unregister. Calling them is refused without the delegate, yet
-        // CanDo about them is still passed on, so the two paths differ for these selectors.
-        for (int16_t selector : {int16_t(-5), int16_t(-7), int16_t(0x001), int16_t(0x207), int16_t(0x300)})
-            EXPECT_EQ(qt::ComponentCanDo(inst.ci, selector), 500 + selector) << selector;
+        EXPECT_EQ(TakeSpyCalls(), SpyCalls());
+        // The delegate receives one CanDo call, whose low 16 bits name the selector asked about.
+        const auto expectPassedOn = [&inst](int16_t selector) {
+            SCOPED_TRACE(selector);
+            EXPECT_EQ(qt::ComponentCanDo(inst.ci, selector), 500 + selector);
+            const SpyCalls calls = TakeSpyCalls();
+            ASSERT_EQ(calls.size(), 1u);
+            EXPECT_EQ(calls[0].selector, kComponentCanDoSelect);
+            ASSERT_EQ(calls[0].params.size(), 1u);
+            EXPECT_EQ(int16_t(calls[0].params[0]), selector);
+        };
+        // Calling Register (-5) and Unregister (-7) is refused without the delegate, yet CanDo
+        // about them is still passed on, so the two paths differ for these selectors.
+        expectPassedOn(kComponentRegisterSelect);
+        expectPassedOn(kComponentUnregisterSelect);
+        for (int16_t selector : kForwardedSelectors) expectPassedOn(selector);
     }
     // With QuickTime's own base decompressor as delegate, Register is what it says.
     Instance inst(Q("Ncr1"));
@@ -114,11 +198,13 @@
 TEST(Dispatch, CallsWithTooFewParametersAreRefused)
 {
     ResetMachine();
-    Instance inst(Q("Ncr0"));
+    // The spy never answers paramErr, so the refusal has to be the component's own.
+    SpiedInstance inst(Q("Ncr0"));
     // One parameter is too few for BeginBand, and none is too few for CanDo, which needs the
     // selector asked about.
     EXPECT_EQ(qt::CallComponent(inst.ci, kImageCodecBeginBandSelect, {0}), paramErr);
     EXPECT_EQ(qt::CallComponent(inst.ci, kComponentCanDoSelect, {}), paramErr);
+    EXPECT_EQ(TakeSpyCalls(), SpyCalls());
 }
 
 TEST(SmallAnswers, VersionTargetCompressedSizeAndGamma)
